Reading a whole file that is larger than 64 KiB reallocates the result string several times along the way, copies the already collected bytes each time, and can leave the caller with far more capacity than content. Such a regular file should load without that repeated regrowth, at least up to a sensible size. Small files must not become more expensive to read, and content and error texts must stay the same.

readWholeFile reads into a 65536-byte stack buffer and appends each chunk to `content`, which starts empty and is never told how much is coming. For a file that fits one chunk this is already good: there is at most one allocation, of about the right size. For a larger file, `content` outgrows its capacity again and again, and each time everything collected so far is copied into a new block. The program loads its page template, journal and history through this function, and the template is probably read while a web request waits, so the cost is worth removing.

Take a regular file of 300000 bytes with a standard library that doubles string capacity. If every read but the last fills the buffer, the capacity goes from 65536 to 131072, then 262144, then 524288. That is four allocations and 458752 bytes copied only to move old content, and the returned string holds over 200000 unused bytes. With the size known after the first chunk, one reservation of 300000 bytes covers all five appends and nothing is moved. A 200-byte file behaves as before: one read returns 200 bytes, one append stores them, and the next read returns 0.

The size comes from fstat, and I ask for it only when the first read fills the buffer. Asking right after open would be simpler, but it would add a system call to every small read. It would also reserve too much for kernel files, which often report a whole page for a few bytes of text. Reading straight into a resized string would avoid the buffer, but resize zero-fills the memory first, so it trades one pass over the bytes for another. Keeping the buffer and the append leaves the loop almost as it is.

The reported size must remain a hint. A file can grow or shrink during the read, and some special files report sizes unrelated to their content, so the loop still ends only when read returns 0 or fails with an error other than EINTR. If fstat fails, the file is not regular or the size is not positive, `sizeHint` returns 0, and reserving 0 on an empty string asks for nothing. I also cap the hint at 16 MiB, so that an absurd reported size cannot turn a readable file into a failed allocation. A 20 MiB file therefore reserves 16 MiB and grows by append from there. The fstat call may overwrite errno, but it runs only after a successful read, so no error text depends on it.

Tests should pin down the content rather than the allocations: an empty file, a short one, files of 65535, 65536 and 65537 bytes, and one spanning several chunks, each compared byte for byte. A directory should still give the read error with the system's text, because read fails before the hint is ever requested. Checking capacity would tie a test to one standard library, so I would leave that to a benchmark with a file of several chunks.

@@ -8,8 +8,10 @@
 #include "core/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The most that is reserved on the word of fstat alone; a larger file grows by append from there.
+constexpr off_t maxReserve = 16 * 1024 * 1024;
+
+// How many bytes to reserve for the content of an open file, 0 when it reports no usable size.
+// Only a hint: a file may change while it is read, and special files report sizes that do not
+// match their content.
+std::size_t sizeHint(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(std::min<off_t>(info.st_size, maxReserve));
 }
 
 // "data/state.json" gives "data", "/state.json" gives "/", "state.json" gives ".".
@@ -66,6 +80,11 @@
             return makeError("read " + path + ": " + std::strerror(errno));
         }
         if (n == 0) return content;
+        // A full first chunk means that more is likely to follow, so the string is sized once here
+        // instead of regrowing with the chunks. A smaller file is spared the fstat.
+        if (content.empty() && static_cast<size_t>(n) == sizeof buffer) {
+            content.reserve(sizeHint(file.get().number));
+        }
         content.append(buffer, static_cast<size_t>(n));
     }
 }
